Saving an interlaced palette PNG at 1, 2 or 4 bits makes a second copy of the whole image at one byte per pixel, on top of the packed one. An 8000 x 6000 image at 4 bits needs 48 MB more than the same plain save. When that copy would pass the 2 GB buffer limit, the save fails although the packed image fits. Interlaced palette saves should need no extra whole-image buffer and should not fail because of that size. Pixels, palette and chunks in the written files must stay as they are, for plain saves too.

The palette encoder converts the source into `temp`, which holds packed rows at the target depth. It then makes two whole-image passes before any row reaches the sink. The first pass rewrites the packed bytes in place, so that indices of duplicate palette entries point at the kept entry. The second pass runs for interlaced images below 8 bits and expands `temp` into a second buffer, `indices`, with one byte per pixel.

The second pass is the real problem. It sets up its own `ConversionContext` with `target_bits` 8, allocates `expand.image_bytes`, and calls `convert_pixel_depth` with a palette argument named `unused`. All of this exists so that pixels can be picked by column later. The consumer asks for one image row at a time, so nothing needs the whole expanded image at once.

Take an 8000 x 6000 image at 4 bits. Its packed rows are 4000 bytes, so `temp` is 24,000,000 bytes. The expansion adds 48,000,000 bytes, twice the size of the packed image. At 1 bit the ratio is eight to one. A plain save of the same image skips that block and pays none of this.

The limit matters more than the memory. A 60000 x 60000 image at 1 bit has rows of 7500 bytes, 450,000,000 bytes in all, which is well under `kMaxImageBytes`. At one byte per pixel it would be 3,600,000,000 bytes, which does not fit. `compute_row_sizes` is documented to set `size_overflow` in that case, and every conversion refuses such a context. The interlaced save therefore ends with `kCodecSaveFailed`, while the plain save of the same image gets past this point.

My answer is to unpack at the moment a row is requested. The row callback already receives the `interlaced` flag and an output pointer, and today it copies `w` bytes from the expanded buffer in the interlaced case. It can write the same `w` bytes itself from the packed row in `temp`. The destination and the byte count stay the same, so the code that picks columns has nothing to learn.

`pack_indices` already defines how an index is placed in a byte: most significant bits first, shifted by `8 - bits - bit % 8`. The new `unpack_indices` uses the same arithmetic in the other direction. At 2 bits, index 5 starts at bit 10, so it is read from byte 1 with a right shift of 4 and a mask of 3. At 8 bits the shift is 0 and the mask is 255, so one function serves every palette depth. The bit position is computed in `int64_t`, as it is when packing, so a very wide row cannot overflow it.

Once rows are produced on demand, the in-place remap has no reason to be a separate pass either. If I left it alone, the code would still walk every byte of `temp` once to translate it and again to send it out. Instead, `unpack_indices` sends each index through `map` as it reads it, and plain rows are translated while they are copied. `temp` then keeps exactly what `convert_pixel_depth` wrote, which I note beside the conversion because it used to change later.

For plain rows I do not want to split each byte into fields for every pixel. A packed byte has only 256 possible values, so `build_byte_map` applies the field loop to each value once and stores the results. A row then costs one lookup per byte at any depth. At 8 bits there is one field per byte, so the table is equal to `map` and the present special case for `bits == 8` is no longer needed.

Here is one byte through both versions. Suppose a 2-bit palette of black, white, black and red, which merges to `map` values 0, 1, 0 and 2. The packed byte 0x1B holds indices 0, 1, 2 and 3. Today the field loop rewrites it in `temp` as 0, 1, 0, 2, which is 0x12. With the table, `byte_map[0x1B]` is 0x12 and goes straight into the output row. In an interlaced save, today's expansion yields the four bytes 0, 1, 0, 2, and `unpack_indices` yields the same four from the original 0x1B.

The unused bits at the end of a packed row need a thought, because they are written to the file in a plain save. The present loop translates every field of the last byte, including fields past the image width. The table translates whole bytes by the same rule, so those bits come out the same. Masking them to zero might look tidier, but it would change stored bytes for no benefit. In an interlaced save `unpack_indices` reads `w` indices and ignores the tail.

The 1-bit case deserves care. The present remap sits in the branch that merges entries, and 1-bit images probably do not enter it, since they keep both entries even when these are equal. The new code applies the table at every depth, so `map` has to be the identity there. With `map[0]` = 0 and `map[1]` = 1, `byte_map[b]` equals `b` for every byte and the row is copied unchanged.

I considered keeping the expansion and doing it in bands of rows. That would cap the memory, but it keeps the second conversion context and adds bookkeeping for passes that revisit the image from the top. Reading single fields straight from the packed row for each pass column would avoid unpacking skipped pixels. It would, however, need a special route through the shared row code, which grey and colour images probably use as well. Filling one row buffer leaves that code alone.

There is a cost in time. In Adam7 the seven passes together visit about 15/8 of the image's rows, so some rows are unpacked more than once. Today the expansion runs once, but its result is copied just as often. The repeated work is a shift and a lookup per pixel, which is probably small beside filtering and deflate. With the expansion go its two failure exits, `kCodecNoMemory` and `kCodecSaveFailed`, both of which came after PLTE had already been written. Failures of the first allocation and conversion are reported as before.

Tests should compare decoded pixels of interlaced and plain saves at 1, 2, 4 and 8 bits, using widths that do not fill the last byte, such as 5 or 13. One palette should contain duplicate colours ahead of a distinct one, so that an index really moves, as red does in my example. A 1-bit image with two equal entries should keep both its entries and its bits. A test at the size limit would need hundreds of megabytes, so I would leave that case to the arithmetic above rather than put it in the regular suite.

@@ -244,6 +244,17 @@
     }
 }
 
+// The reverse of pack_indices, with each index sent through `map` on the way: `out` receives one
+// byte per index. For example, with bits = 2, index 5 is read from byte 1 shifted right by 4. With
+// bits = 8, every byte is one index.
+void unpack_indices(const uint8_t* packed, int32_t count, int32_t bits, const uint8_t* map, uint8_t* out) {
+    const int mask = (1 << bits) - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t bit = static_cast<int64_t>(i) * bits;
+        out[i] = map[(packed[bit / 8] >> (8 - bits - bit % 8)) & mask];
+    }
+}
+
 // Sends every row of the image (top row first, or pass by pass) through the sink. `full_row`
 // fills one whole image row, counted from the top, in file byte order: `pixel_bytes` per pixel,
 // or packed at `packed_bits` for a non-interlaced packed row.
@@ -351,6 +362,22 @@
     return WorkBuffer(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes) + 1, 1)));
 }
 
+// Extends `map` from single indices to whole packed bytes, so that a packed row is remapped with
+// one lookup per byte. For example, with 4 bits, map[2] = 0 and map[1] = 1 turn byte 0x21 into
+// 0x01. With 8 bits, byte_map equals map.
+void build_byte_map(const uint8_t* map, int32_t bits, uint8_t* byte_map) {
+    const int per_byte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int b = 0; b < 256; ++b) {
+        uint8_t v = 0;
+        for (int k = 0; k < per_byte; ++k) {
+            const int shift = 8 - bits * (k + 1);
+            v |= static_cast<uint8_t>(map[(b >> shift) & mask] << shift);
+        }
+        byte_map[b] = v;
+    }
+}
+
 bool encode_palette(PngWriterContext* c, RgbQuad* palette, const uint8_t* pixels, uint8_t* scratch,
                     RowSink* sink) {
     const int32_t bits = c->state.bit_depth;
@@ -360,7 +387,8 @@
         return false;
     }
     RgbQuad target[256] = {};
-    // On success, the indices in temp refer to the entries in target.
+    // On success, the indices in temp refer to the entries in target. They are not rewritten there:
+    // each row is remapped to the kept entries when it is sent to the sink.
     if (!convert_pixel_depth(target, temp.get(), &c->conversion, palette, pixels)) {
         set_codec_error(c, kCodecSaveFailed);
         return false;
@@ -392,27 +420,10 @@
             }
             map[i] = static_cast<uint8_t>(found);
         }
-        // Packed bytes are remapped in place, field by field. For example, with 4 bits, byte 0x21
-        // with map[2] = 0 and map[1] = 1 becomes 0x01.
-        const int per_byte = 8 / bits;
-        const int mask = (1 << bits) - 1;
-        for (int32_t y = 0; y < c->conversion.height; ++y) {
-            uint8_t* row = temp.get() + static_cast<int64_t>(y) * c->conversion.stride;
-            // Only row_bytes of each stride-long row are touched, so padding stays as it is.
-            for (int32_t i = 0; i < c->conversion.row_bytes; ++i) {
-                if (bits == 8) {
-                    row[i] = map[row[i]];
-                    continue;
-                }
-                uint8_t v = 0;
-                for (int k = 0; k < per_byte; ++k) {
-                    const int shift = 8 - bits * (k + 1);
-                    v |= static_cast<uint8_t>(map[(row[i] >> shift) & mask] << shift);
-                }
-                row[i] = v;
-            }
-        }
-    }
+    }
+    // A 1-bit image keeps both entries, so its map is the identity and its bytes stay as they are.
+    uint8_t byte_map[256];
+    build_byte_map(map, bits, byte_map);
     // write_transparency searches only the kept entries.
     c->state.palette_entries = count;
     uint8_t plte[768];
@@ -424,33 +435,8 @@
     if (!write_chunk(c, "PLTE", plte, static_cast<uint32_t>(3 * count)) || !write_transparency(c, kept)) {
         return false;
     }
-    WorkBuffer indices;
     const uint8_t* rows = temp.get();
-    int64_t rows_stride = c->conversion.stride;
-    // Interlaced packed rows are expanded to one byte per index so emit_rows can pick pixels by
-    // column. Non-interlaced packed rows are passed on as they are.
-    if (c->state.interlace && bits < 8) {
-        ConversionContext expand;
-        init_conversion_context(&expand);
-        expand.width = c->conversion.width;
-        expand.height = c->conversion.height;
-        expand.source_bits = bits;
-        expand.target_bits = 8;
-        compute_row_sizes(&expand);
-        indices = alloc_temp(expand.image_bytes);
-        if (!indices) {
-            set_codec_error(c, kCodecNoMemory);
-            return false;
-        }
-        RgbQuad unused[256] = {};
-        // The kept palette drives the conversion, and the palette it produces is not needed.
-        if (!convert_pixel_depth(unused, indices.get(), &expand, kept, temp.get())) {
-            set_codec_error(c, kCodecSaveFailed);
-            return false;
-        }
-        rows = indices.get();
-        rows_stride = expand.stride;
-    }
+    const int64_t rows_stride = c->conversion.stride;
     const int32_t h = c->conversion.height;
     const int32_t row_bytes = c->conversion.row_bytes;
     const int32_t w = c->conversion.width;
@@ -460,9 +446,14 @@
             // Stored rows run bottom-up, so image row y is stored row h - 1 - y. For example, with
             // h = 4, y = 0 reads stored row 3.
             const uint8_t* src = rows + static_cast<int64_t>(h - 1 - y) * rows_stride;
-            // Interlaced rows supply one index per pixel (w bytes), while plain rows supply their
-            // packed row_bytes.
-            std::memcpy(out, src, static_cast<size_t>(interlaced ? w : row_bytes));
+            // Interlaced rows supply one index per pixel (w bytes), so that emit_rows can pick
+            // pixels by column. They are unpacked one row at a time, without a second image.
+            if (interlaced) {
+                unpack_indices(src, w, bits, map, out);
+                return;
+            }
+            // Plain rows supply their packed row_bytes.
+            for (int32_t i = 0; i < row_bytes; ++i) out[i] = byte_map[src[i]];
         },
         scratch);
     return true;
